When code presses a scripted finger again before its previous touch has been polled, later moves and cancels still reach the previous touch, and a cancelled touch turns into an ended one. Later calls should act on the new press, and the previous touch should keep its outcome, so gestures are not misread.

touchBegin() pushes a new Finger even when one with the same id is already in fingers_, so until the old entry is dropped the same id is there twice. finger() walks from the front and returns the older entry, although the newer one is the touch now on the screen. touchMove() and touchStay() probably go through finger() as well, so they would overwrite the old entry's Ended and leave two live touches for one finger. touchCancel() has a different fault: it marks both entries. touchBegin() also writes Ended without checking whether the old touch was already cancelled.

I want one rule: a feeding call acts on the newest entry for its id. Searching fingers_ from the back gives that, because touchBegin() always appends. Once touchEnd() and touchCancel() use finger() too, they leave the older entry alone. Erasing the old entry in touchBegin() would be shorter, but the game would then never learn that the first touch finished. touchBegin() still has to finish an old touch that is live, so it keeps writing Ended unless the phase is Canceled.

Take a finger whose begin has already been reported, then call touchCancel() and touchBegin() before the next poll. Today the pending phases are Ended and Began, which can look like a tap; afterwards they are Canceled and Began. With touchEnd(), touchBegin() and touchCancel(), today both entries are Canceled; afterwards they are Ended and Canceled. Three touchBegin() calls in a row today leave Ended, Began and Began, because the third call finds the first entry again. Afterwards they leave Ended, Ended and Began.

With a single entry per id, the search returns the same finger from either end, so the ordinary calls in the driver and the bots get what they get now. An end requested while the begin is still pending keeps setting reported. Tests should pin down the phases in the two cancel sequences, and that a move after a second press changes the new touch's position while the old one stays Ended.

@@ -11,8 +11,10 @@
 namespace eng {
 
 ScriptedInput::Finger* ScriptedInput::finger(int id) {
-  for (auto& f : fingers_)
-    if (f.id == id) return &f;
+  // A finger pressed again before a poll is in the list twice. The newest entry is the touch on the
+  // screen now, and any older one has already ended or been cancelled, so search from the back.
+  for (auto it = fingers_.rbegin(); it != fingers_.rend(); ++it)
+    if (it->id == id) return &*it;
   return nullptr;
 }
 
@@ -23,7 +25,8 @@
 void ScriptedInput::touchBegin(Vec2 pos, int id) {
   if (Finger* f = finger(id)) {
     // A second begin without an end: lift the old touch first, as a real screen would.
-    f->pending = TouchPhase::Ended;
+    // A touch that was already cancelled stays cancelled.
+    if (f->pending != TouchPhase::Canceled) f->pending = TouchPhase::Ended;
   }
   fingers_.push_back({id, pos, pos, TouchPhase::Began, false});
 }
@@ -43,16 +46,16 @@
 }
 
 void ScriptedInput::touchEnd(int id) {
-  for (auto& f : fingers_)
-    if (f.id == id && f.pending != TouchPhase::Began)
-      f.pending = TouchPhase::Ended;
-    else if (f.id == id)
-      f.reported = true;  // end right after the begin is reported
+  Finger* f = finger(id);
+  if (!f) return;
+  if (f->pending != TouchPhase::Began)
+    f->pending = TouchPhase::Ended;
+  else
+    f->reported = true;  // end right after the begin is reported
 }
 
 void ScriptedInput::touchCancel(int id) {
-  for (auto& f : fingers_)
-    if (f.id == id) f.pending = TouchPhase::Canceled;
+  if (Finger* f = finger(id)) f->pending = TouchPhase::Canceled;
 }
 
 void ScriptedInput::poll(InputFrame& frame) {
